Our signed samples check only the full reading. Nothing in these tests shows that the quick presence checks find the same manifest stores, though those checks keep the metadata writers off signed originals. Hold them to each sample whose reading counts manifests, also under a misleading .jpg name.

The comparison with the other reader ends at `EXPECT_EQ(report.history, row[QLatin1String("count")].toInteger())`, so it covers what the full reading finds. The metadata writers depend on something else: `Provenance::hasCredentials` tells them whether a file is signed, and a rewrite of a signed file breaks its credentials. An export relies on `Provenance::carriesManifestStore` in the same way. If either one misses a store that the reader parses, these sample comparisons still pass.

The rows already hold the expectation I need. A positive `count` has to equal `report.history`, and our reader never fetches a remote manifest, so the store must be in the file itself. I therefore add a second parameterised case over the same rows instead of keeping a separate list of signed files. A case of its own also keeps a presence failure apart from a disagreement about the verdict.

`hasCredentials` is documented to tell the format by the content and not by the name, so I check two copies of each sample: one under its own name and one called `renamed.jpg`. Rows with an `error`, and rows whose `count` is zero, are passed over. The first are stores that the other reader refuses whole, and the second give no manifest to look for. I don't assert that the quick checks return false for the second group, because `hasCredentials` also answers true for the address of credentials kept elsewhere.

Take a row for `photo.heic` with `count` 2. Today it passes once the state and the status codes agree and `report.history` is 2, even if `hasCredentials` returns false for that file. With the new case, a false answer fails for `photo.heic`, for `renamed.jpg` or for both, and the message names the copy. A row with `count` 0 returns before anything is copied. The opening comment describes only the comparison with the other reader, so it has to mention the presence checks as well.

@@ -14,6 +14,7 @@
 // Every signed sample file, read as we read it, against another reader's verdict on it:
 // the state and the status codes of the active manifest, the failures found in its
 // ingredients' manifests and the manifest count, one line of wasm-readings.jsonl a file.
+// The quick presence checks are held to the same lines: they must find each store counted.
 
 namespace {
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(report.history, row[QLatin1String("count")].toInteger());
 }
 
+// What the quick checks miss, the metadata writers would rewrite. They tell the format by
+// the content, so a misleading name must not hide a store.
+TEST_P(C2PAReferenceReading, IsSeenByTheQuickChecks)
+{
+    const QJsonObject row = GetParam();
+    // Only a store that the other reader has read and counted is looked for.
+    if (row.contains(QLatin1String("error")) || row[QLatin1String("count")].toInteger() == 0)
+        return;
+    const QString name = row[QLatin1String("file")].toString();
+
+    QTemporaryDir dir;
+    for (const QString &copy : {name, QStringLiteral("renamed.jpg")}) {
+        const QString path = dir.filePath(copy);
+        ASSERT_TRUE(QFile::copy(samples().filePath(name), path));
+        EXPECT_TRUE(Provenance::hasCredentials(path)) << copy.toStdString();
+        EXPECT_TRUE(Provenance::carriesManifestStore(path)) << copy.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, C2PAReferenceReading, ::testing::ValuesIn(readings()),
                          [](const ::testing::TestParamInfo<QJsonObject> &info) {
                              QString name = info.param[QLatin1String("file")].toString();
